The engine's test modes are hard to follow. They are bare numbers from 1 to 17, compared one by one in the receive frame, the transmit frame, the mode setter, the restart and the probe tick. To learn what mode 13 or 16 does, a reader has to search all of these, and the transmit path is interrupted by long switch blocks that serve tests only. Please give the modes readable names and collect the test-only behaviour in one place, so the normal signal path reads clearly. The mode numbers, audio output, test signals and probe records must stay as they are.

The test modes reach the engine as plain integers. `SetTestMode` stores the number in `testMode`, and the frame drivers and `ProbeTick` compare that field with literals: 2 and 3 in the receive condition, 5 for `ping.MarkPlayed`, 12 to 14 for the speaker mute, 1, 3, 4 and 5 in the transmit bypass, 6 for the clock skew, and 7 to 17 with gaps in the transmit mute. The file has no list that says what a number stands for.

The cost is mostly in reading. Mode 5, for example, has five separate effects: a dual tone is loaded in `SetTestMode`, the played frame is marked in the receive driver, the detector runs in the transmit bypass, and the ping probe is written in two branches of `ProbeTick`. Nothing connects these places to the mode except the digit 5, and a text search for 5 also finds step numbers, which are unrelated. The probe switch makes this worse, because its `case 11` selects the block that depends on test mode 6.

The transmit driver has a second problem. Two of its numbered steps are switch blocks that exist only for tests. They sit between the steps of the real pipeline, so somebody who follows the microphone signal has to read through code that does nothing in mode 0.

I therefore want one list of named modes near the top of the file, and next to it small helpers for the decisions that depend on the mode alone or on the mode and a detector flag. The drivers then ask a question, such as whether this frame's speaker output is muted, and the helper holds the cases. With the comments beside the names, that list is also where a reader looks up a number.

The names have to remain compatible with integers. The field is an `int`, and the command shell converts an argument with `ToInt` and passes it on, while the tests call `SetTestMode` with 5, 7 and 0. A plain enumeration compares with an `int` without a cast, so callers keep passing numbers. A scoped enumeration would need a cast at each comparison, or a different field type that other code would have to follow. I keep the enumeration local to this file, since the interface does not change.

Mode 9 needs a decision, because none of the comparisons I am replacing mentions it. Another block probably reads it, or it is simply unused, and that still has to be checked before anyone gives it a name. I leave it out of the list and say so in the comment, so that the gap looks deliberate. The setter keeps storing any number it is given, including 9, without validation, as it does now.

For the transmit bypass I want a helper that returns whether it has produced the output. Today the cases for modes 1 and 3, for mode 4 and for mode 5 each end with their own `ConsumeReference` and `return`. If a new bypass case forgot that call, `refDepth` would grow and the pairing of microphone and reference would drift. With a boolean result, the driver consumes the reference in one place for all of them. `ConsumeReference` is also a private member, so a file-local function could not call it, and keeping the call in the driver is the right division anyway.

The order inside the bypass matters. The reference frame is a pointer into `refRing`, and mode 4 adds it to the microphone, so the read index may move on only after the sum is written. The helper finishes its work before the driver calls `ConsumeReference`, which keeps that order. For mode 5, `StartCheck` still runs before `Detect`, and the output is still either the microphone frame or silence.

The two mute decisions become one function each. Take mode 13 with `tx.speakerDetect` equal to 0. At present the second part of the long condition is true, and `Zero(out)` runs after `WriteReference(out)`. In the new form `MutesSpeaker` reaches the case for mode 13 and returns true, and `Zero(out)` runs at the same point. With the flag at 1 both forms leave the samples alone. The canceller therefore still receives the unmuted reference, which is the property that the comment there describes.

On the transmit side, take mode 16 while `tx.singleTalkDetect` is 0. The present switch sets `mute` to true and the spectrum is cleared before synthesis. The new function returns true for the same input, and the driver clears the same spectrum. Mode 10 is the one case that needs an argument: it reads `tx.rescueFlag[steered]`, and `steered` is a local index of the driver. I pass that index to the helper instead of computing it again, so both use the same value.

The clock skew step I leave in the driver, and only its number gets a name. It is not a bypass, because the frame continues through the pipeline, and its `else if` branch has work to do in the other modes: it stops the tone once after mode 6 has ended. Moving it out would hide a step that belongs to the frame sequence.

`SetTestMode` is more delicate than it looks, because its result depends on the old mode as well as the new one. From 0 to 5 it loads the dual tone and sets the speaker injection. From 5 to 7 no branch matches, so the bursts keep playing, and from 7 to 0 no branch matches either, so they still play in mode 0. That may surprise somebody, but changing it would alter what existing sequences produce. I keep these transitions and write the rule into a comment: a signal is loaded only when leaving mode 0, and the ping signal is switched off only on a direct step from 5 to 0.

I considered a table with one row per mode, holding flags and function pointers. The modes do not have enough in common for that. Some replace the output, some gate it on a flag in a different block, one adds a pipeline step, and two load a signal. A table would need mostly empty columns, while short switch statements keep each condition readable and use the style that the drivers already have.

Since the results have to stay the same, the tests that matter are comparisons by mode. A test can pin that modes 1, 3, 4 and 5 each lower `refDepth` by one per paired transmit frame, that modes 12 to 14 silence the speaker while the reference ring keeps the signal, and that modes 7, 8, 10, 11 and 15 to 17 follow their flags. The transitions 0 to 5, 5 to 7 and 7 to 0 deserve a check of `injection` and of the generator's kind, because that is where a tidier rewrite would most easily change something.

@@ -20,6 +20,113 @@
         constexpr int c_F = c_FrameSize;
         void Zero(float* p) { std::fill(p, p + c_F, 0.0f); }
         void ZeroSpectrum(SubbandSpectrum& s) { std::fill(s.Floats(), s.Floats() + 2 * c_NumSubbands, 0.0f); }
+
+        // ---- test modes
+
+        // The test modes under the numbers that SetTestMode takes. Mode 9 is left out because
+        // nothing in this file reacts to it. The setter stores unlisted numbers as well, so the
+        // engine keeps the mode as an int.
+        enum TestMode
+        {
+            TestOff = 0,
+            TestTxBypass = 1,           // steered microphone straight to the transmit output
+            TestRxBypass = 2,           // receive processing skipped
+            TestBothBypass = 3,         // modes 1 and 2 together
+            TestMicPlusRef = 4,         // microphone plus reference at the transmit output
+            TestPing = 5,               // dual-tone bursts at the speaker, detected at the microphone
+            TestClockSkew = 6,          // steady tone at the speaker, tracked at the microphone
+            // 7 to 11: the transmit signal is heard just while the detector's flag is set.
+            TestSignalDetect = 7,
+            TestSpeechDetect = 8,
+            TestRescue = 10,
+            TestResEcho = 11,
+            // 12 to 14: the same for the speaker signal.
+            TestRxSpeech = 12,
+            TestSpeakerDetect = 13,
+            TestDualTone = 14,
+            // 15 to 17: the transmit signal again.
+            TestDelayUpdate = 15,
+            TestSingleTalk = 16,
+            TestDoubleTalk = 17,
+        };
+
+        bool SkipsRxProcessing(int mode) { return mode == TestRxBypass || mode == TestBothBypass; }
+
+        // True when the test mode silences this frame at the speaker.
+        bool MutesSpeaker(const SbacpEngine& e)
+        {
+            switch (e.testMode)
+            {
+            case TestRxSpeech: return !e.rx.speechActivity;
+            case TestSpeakerDetect: return !e.tx.speakerDetect;
+            case TestDualTone: return !e.tx.dualToneDetected;
+            default: return false;
+            }
+        }
+
+        // True when the test mode silences this transmit frame. Each of these modes lets the
+        // signal through just while its flag is set, so a detector can be checked by ear.
+        bool MutesTransmit(const SbacpEngine& e, int steered)
+        {
+            switch (e.testMode)
+            {
+            case TestSignalDetect: return !e.tx.signalDetect;
+            case TestSpeechDetect: return !e.tx.speechDetected;
+            case TestRescue: return !e.tx.rescueFlag[steered];
+            case TestResEcho: return !e.tx.resEchoDetect;
+            case TestDelayUpdate: return !e.adaptDelay.delayUpdate;
+            case TestSingleTalk: return !e.tx.singleTalkDetect;
+            case TestDoubleTalk: return !e.tx.doubleTalkDetect;
+            default: return false;
+            }
+        }
+
+        // Runs the test modes that replace the transmit pipeline. Returns true when it has written
+        // out; in the other modes it returns false and leaves out alone.
+        bool ProcessTxBypass(SbacpEngine& e, const float* mic, const float* ref, float* out)
+        {
+            switch (e.testMode)
+            {
+            case TestTxBypass:
+            case TestBothBypass:
+                std::copy(mic, mic + c_F, out);
+                return true;
+            case TestMicPlusRef:
+                for (int n = 0; n < c_F; ++n) out[n] = mic[n] + ref[n];
+                return true;
+            case TestPing:
+                e.ping.StartCheck();
+                if (e.ping.Detect(mic)) std::copy(mic, mic + c_F, out);
+                else Zero(out);
+                return true;
+            default: return false;
+            }
+        }
+
+        // Loads or stops the test signal for a mode change. A signal is loaded on a change from
+        // TestOff only, and the ping signal is stopped here only on a direct change back to it;
+        // other changes leave the generator as it is. The clock skew tone is stopped by
+        // ProcessTxFrame.
+        void SwitchTestSignal(SbacpEngine& e, int from, int to)
+        {
+            if (from == TestOff && to == TestPing)
+            {
+                // 20 ms on and 980 ms off make one burst per second at the speaker.
+                e.generator->SetDualTone(-10.0f, -10.0f, float(e.ping.GetFreq1()), float(e.ping.GetFreq2()), 20.0f,
+                                         980.0f);
+                e.injection = SbacpEngine::InjectSpk;
+            }
+            else if (from == TestOff && to == TestClockSkew)
+            {
+                e.generator->SetTone(0.0f, float(e.clockSkew.bin * 50), 100.0f, 0.0f);
+                e.injection = SbacpEngine::InjectSpk;
+            }
+            else if (from == TestPing && to == TestOff)
+            {
+                e.generator->SetOff();
+                e.injection = SbacpEngine::InjectOff;
+            }
+        }
     }
 
     SbacpEngine::SbacpEngine() : commands(40, printer), refRing(c_RefRingSize, 0.0f), probes(printer)
@@ -81,7 +188,7 @@
         spkPeak.Reset();
         // Set directly, not through SetTestMode, so the generator and the injection point have to
         // be switched off here as well.
-        testMode = 0;
+        testMode = TestOff;
         generator->SetOff();
         injection = InjectOff;
         consoleCounter = 0;
@@ -115,7 +222,7 @@
             // added after the mute, so a muted input still carries it.
             in[n] += static_cast<float>(static_cast<double>(static_cast<std::int64_t>(dither) * 166515) / 4294967296.0);
         }
-        if (testMode != 2 && testMode != 3 && tx.enable[RX_LIMITER_ENABLE])
+        if (!SkipsRxProcessing(testMode) && tx.enable[RX_LIMITER_ENABLE])
         {
             float loss = 0.0f;
             if (tx.enable[RX_LOSS_ENABLE])
@@ -139,14 +246,12 @@
             std::copy(in, in + c_F, out);
         }
         if (injection == InjectSpk) generator->NextFrame(out);
-        if (testMode == 5) ping.MarkPlayed(out);
+        if (testMode == TestPing) ping.MarkPlayed(out);
         spkPeak.Measure(out);
-        // The reference is taken after injection and processing but before the mutes below, so
-        // tests 12 to 14 silence the output without changing what the canceller receives.
+        // The reference is taken after injection and processing but before the mute below, so the
+        // test modes that silence the speaker do not change what the canceller receives.
         WriteReference(out);
-        if ((testMode == 12 && !rx.speechActivity) || (testMode == 13 && !tx.speakerDetect) ||
-            (testMode == 14 && !tx.dualToneDetected))
-            Zero(out);
+        if (MutesSpeaker(*this)) Zero(out);
     }
 
     void SbacpEngine::WriteReference(const float* frame)
@@ -225,26 +330,12 @@
         const float* refFrame = refRing.data() + refRead;
 
         // 3. Test modes that bypass the pipeline.
-        switch (testMode)
-        {
-        case 1:
-        case 3:
-            std::copy(mic, mic + c_F, out);
-            // The bypass paths also use up one reference frame before they return; otherwise
-            // refDepth would keep growing and the pairing would drift.
+        if (ProcessTxBypass(*this, mic, refFrame, out))
+        {
+            // A bypassed frame also uses up one reference frame; otherwise refDepth would keep
+            // growing and the pairing would drift.
             ConsumeReference();
             return;
-        case 4:
-            for (int n = 0; n < c_F; ++n) out[n] = mic[n] + refFrame[n];
-            ConsumeReference();
-            return;
-        case 5:
-            ping.StartCheck();
-            if (ping.Detect(mic)) std::copy(mic, mic + c_F, out);
-            else Zero(out);
-            ConsumeReference();
-            return;
-        default: break;
         }
 
         // 4. Microphone peak and clipping.
@@ -267,7 +358,7 @@
         if (tx.enable[ADAPT_DELAY_ENABLE]) ref = adaptDelay.Process(micSpec, refSpectrum, chain.ec.spkPartNoise);
 
         // 7. Clock skew.
-        if (testMode == 6)
+        if (testMode == TestClockSkew)
         {
             clockSkew.Process(micSpec);
             clockSkew.active = 1;
@@ -286,7 +377,7 @@
         else if (tx.enable[POSTFILTER_ENABLE]) chain.ec.ProcessBypass(*this, micSpec, *ref);
         // Decide comes after the shadow filters and the canceller have both seen this frame. With
         // rescue disabled the flag is cleared, so that a stale one does not reach later readers
-        // such as test mode 10.
+        // such as the test mode TestRescue.
         if (tx.enable[RESCUE_ENABLE]) chain.rescue.Decide(*this);
         else tx.rescueFlag[steered] = 0;
 
@@ -318,23 +409,9 @@
         if (!tx.enable[AEC_ENABLE] && tx.enable[RX_LOSS_ENABLE]) farEndActive = rx.GateAtDelay(TotalDelay());
         TxBlocks::Postfilter(*this, micSpec, *ref, farEndActive);
 
-        // 14. Test modes that mute the transmit spectrum.
-        bool mute = false;
-        // Each of these modes lets the signal through just while its flag is set, so a detector
-        // can be checked by ear. Clearing the spectrum instead of the output keeps the synthesis
-        // bank running in step.
-        switch (testMode)
-        {
-        case 7: mute = !tx.signalDetect; break;
-        case 8: mute = !tx.speechDetected; break;
-        case 10: mute = !tx.rescueFlag[steered]; break;
-        case 11: mute = !tx.resEchoDetect; break;
-        case 15: mute = !adaptDelay.delayUpdate; break;
-        case 16: mute = !tx.singleTalkDetect; break;
-        case 17: mute = !tx.doubleTalkDetect; break;
-        default: break;
-        }
-        if (mute) ZeroSpectrum(micSpec);
+        // 14. Test modes that mute the transmit spectrum. Clearing the spectrum instead of the
+        // output keeps the synthesis bank running in step.
+        if (MutesTransmit(*this, steered)) ZeroSpectrum(micSpec);
 
         // 15. Synthesis.
         synthesis.Process(out, micSpec);
@@ -373,23 +450,7 @@
 
     void SbacpEngine::SetTestMode(int mode)
     {
-        if (testMode == 0 && mode == 5)
-        {
-            // 20 ms on and 980 ms off make one burst per second at the speaker. The test signals
-            // are loaded on a change from mode 0 only.
-            generator->SetDualTone(-10.0f, -10.0f, float(ping.GetFreq1()), float(ping.GetFreq2()), 20.0f, 980.0f);
-            injection = InjectSpk;
-        }
-        else if (testMode == 0 && mode == 6)
-        {
-            generator->SetTone(0.0f, float(clockSkew.bin * 50), 100.0f, 0.0f);
-            injection = InjectSpk;
-        }
-        else if (testMode == 5 && mode == 0)
-        {
-            generator->SetOff();
-            injection = InjectOff;
-        }
+        SwitchTestSignal(*this, testMode, mode);
         testMode = mode;
     }
 
@@ -432,8 +493,8 @@
             if (en[TX_AGC_ENABLE]) BlockProbes::ProbeTxAgc(*this, false);
             if (en[DUALTONE_DET_ENABLE]) BlockProbes::ProbeDualTone(*this, false);
             if (en[RX_LIMITER_ENABLE]) BlockProbes::ProbeRxPath(*this, false);
-            if (testMode == 5) BlockProbes::ProbePing(*this, false);
-            if (testMode == 6) BlockProbes::ProbeClockSkew(*this, false);
+            if (testMode == TestPing) BlockProbes::ProbePing(*this, false);
+            if (testMode == TestClockSkew) BlockProbes::ProbeClockSkew(*this, false);
             return;
         }
         switch (probeMode)
@@ -460,10 +521,10 @@
             if (en[RX_LIMITER_ENABLE]) BlockProbes::ProbeRxPath(*this, true);
             break;
         case 10:
-            if (testMode == 5) BlockProbes::ProbePing(*this, true);
+            if (testMode == TestPing) BlockProbes::ProbePing(*this, true);
             break;
         case 11:
-            if (testMode == 6) BlockProbes::ProbeClockSkew(*this, true);
+            if (testMode == TestClockSkew) BlockProbes::ProbeClockSkew(*this, true);
             break;
         case 12:
             if (en[ADAPT_DELAY_ENABLE]) BlockProbes::ProbeAdaptDelay(*this, true);
